ModelParser::dependencies copies the whole model file before it looks at anything, even for formats where it returns an empty list. For an OBJ it copies the text again and then line by line, and for a glTF it copies inline data URIs that it then discards. With large models this wastes time and memory. The scan should read the caller's buffer without such copies and return the same names.

The dependencies function starts by building a std::string from all of data, before it checks the extension. For a binary format such as .glb or .fbx neither branch runs, so the copy is made and thrown away. The loader calls this function with the model's full data, so the cost is paid on model loads and grows with the file size. The .obj branch adds more: std::istringstream takes its own copy of text, and std::getline then copies each line into line, although most lines in an OBJ are vertices and faces that fail the "mtllib" comparison at once. In the .gltf branch the uri string is built before the "data:" test, so a base64 buffer embedded in the file is copied in full just to be rejected.

All of these copies go away if text is a std::string_view over data. The searches used here, find, find_first_not_of, find_last_not_of, rfind and compare, exist on the view with the same meaning, so the matching logic can stay as it is. Moving the string construction into the two branches would help only the formats that neither branch handles and leave the OBJ and glTF costs in place. The view covers every case with one declaration. The returned names must still be real strings, because they outlive the scan, so only the names that go into out are constructed as std::string.

Without a stream, the OBJ branch has to split lines itself. I look for the next '\n' from begin, use text.size() when there is none, and continue one past the end. That matches std::getline: a last line without a newline is still examined, and a trailing newline produces no extra name. The '\r' of a Windows line ending stays in the line as before and is trimmed by find_last_not_of. An empty buffer gives an empty view and the loop does not run.

Take an OBJ containing "mtllib my scene.mtl\r\nv 0 0 0". Today the text is copied into text, copied again into the stream, and both lines pass through line; the result is "my scene.mtl". With the view, the same two lines are inspected in place and the only string built from the file's text is "my scene.mtl". For a glTF with "uri": "data:application/octet-stream;base64,AAAA", the current code copies the whole URI and drops it, while the view finds the "data:" prefix without copying anything. Both versions list nothing for it.

<sstream> is no longer needed and <string_view> takes its place. The lower helper probably relies on std::tolower, so I include <cctype> directly rather than depend on another header bringing it in. Tests should pin the results, since those must not move: an mtllib line with inner spaces and a carriage return, one on a last line without a newline, a bare mtllib that yields no name, a glTF mixing a file URI with a data URI, and a binary extension that yields an empty list.

@@ -16,9 +16,10 @@
 #include <assimp/scene.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <memory>
-#include <sstream>
+#include <string_view>
 
 #include "core/Error.h"
 
@@ -232,18 +233,22 @@
 std::vector<std::string> ModelParser::dependencies(const std::string& name, const std::vector<uint8_t>& data) {
   std::vector<std::string> out;
   std::string ext = lower(name.substr(name.find_last_of('.') == std::string::npos ? name.size() : name.find_last_of('.')));
-  std::string text(data.begin(), data.end());
+  // A view of the caller's bytes: models can be large, and only the names found are copied.
+  std::string_view text(reinterpret_cast<const char*>(data.data()), data.size());
   if (ext == ".obj") {
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
+    size_t begin = 0;
+    while (begin < text.size()) {
+      // The last line may lack its newline and then runs to the end of the text.
+      size_t end = std::min(text.find('\n', begin), text.size());
+      std::string_view line = text.substr(begin, end - begin);
+      begin = end + 1;
       size_t start = line.find_first_not_of(" \t");
       if (start == std::string::npos || line.compare(start, 6, "mtllib") != 0) continue;
-      std::string rest = line.substr(start + 6);
+      std::string_view rest = line.substr(start + 6);
       size_t a = rest.find_first_not_of(" \t"), b = rest.find_last_not_of(" \t\r");
       // The rest of the line is taken as one name, so inner spaces survive while a trailing
       // carriage return is cut: " my scene.mtl\r" gives "my scene.mtl".
-      if (a != std::string::npos) out.push_back(rest.substr(a, b - a + 1));
+      if (a != std::string::npos) out.emplace_back(rest.substr(a, b - a + 1));
     }
   } else if (ext == ".gltf") {
     // Every "uri": "..." that is not inline data.
@@ -256,8 +261,9 @@
       if (q1 == std::string::npos) break;
       size_t q2 = text.find('"', q1 + 1);
       if (q2 == std::string::npos) break;
-      std::string uri = text.substr(q1 + 1, q2 - q1 - 1);
-      if (uri.rfind("data:", 0) != 0) out.push_back(uri);
+      // Inline data can hold a whole buffer, so it is recognised before anything is copied.
+      std::string_view uri = text.substr(q1 + 1, q2 - q1 - 1);
+      if (uri.rfind("data:", 0) != 0) out.emplace_back(uri);
       pos = q2 + 1;
     }
   }
